The run-length cases in the hostile bitmap tests are harder to read than they need to be. The three 8-bit run-length files each spell out the same depth and compression fields, and the decoded palette indices are checked in two different ways. The small 2 x 2 cases also look at three of the four pixels, so a stray pixel in the remaining corner passes. Please remove that repetition, so that each case shows only its size, palette, data and expected picture, and have the 2 x 2 cases check the whole picture. The file bytes given to the decoder must stay the same.

The run-length cases build their files with makeBmp and a full layout each time. Three of those layouts have .bits = 8 and .compression = 1 in common: the 4 x 2 picture, the 2 x 2 picture inside the loop over end, and the 6 x 3 seed for the mutations. What differs between them is the size, the palette and the data. A reader has to compare six fields to find out that two of them are always the same.

The decoded result is also checked in two styles. The 4 x 2 picture goes through a nested loop over an expected array and compares pixelIndex at every position. The 2 x 2 pictures use three separate pixelIndex checks, at (0, 1), (1, 1) and (0, 0). Position (1, 0) is not checked, and nothing in the test explains why it is left out.

That omission matters for the first value of end, which is 01 02 00 02 00 FF 01 03. The run 01 02 puts index 2 at the left of the bottom row and leaves the decoder at column 1. The move 00 02 00 FF then goes 0 columns across and 255 rows up, and 01 03 asks for one pixel of index 3. If a decoder wrongly clamped that move to the top row, the 3 would land at (1, 0). The present checks would still see 2, 0 and 0 and pass, whereas comparing whole rows gives {{0, 3}, {2, 0}} against the expected {{0, 0}, {2, 0}} and fails.

The expected 0 at (1, 0) follows from what the test already states: a move above the last row ends the picture, and so does a move cut short. Pixels that the data does not reach are already expected to be 0 in the 4 x 2 case and at (0, 0) here. In the second value of end the data stops inside the move, so there is no later run that could write to the top row. I therefore expect the stricter comparison to hold with the program as it stands, without any change to the decoder.

I put the shared layout into a small function, runLengthBmp, that takes the width, the height, the palette and the data, and fixes the depth and the compression. The palette stays a parameter because the mutation seed uses greys(10) while the other two files use greys(4). A fixed palette would save an argument, but it would change the bytes of at least one file. For the seed that would also change which positions the random mutations hit, since they are probably chosen from the file size. The next seed is 4 bits deep, so it keeps its own makeBmp call rather than forcing a depth parameter on the function.

For the results, paletteIndices returns the index of every pixel as rows from top to bottom, and each case compares that with a literal IndexRows. The 4 x 2 case then expects {{3, 3, 0, 0}, {1, 1, 1, 1}}, the same eight values as the present array in the same order. I considered a helper that takes the expected rows and runs the checks itself, but a failure would then be reported at a line inside the helper. With a returned value, EXPECT_EQ stays in the test and reports the line of the case. GoogleTest prints both nested vectors, which replaces the x and y that the loop streams today.

The rows are sized from the bitmap's own width() and height(), so a picture of the wrong size fails as a mismatch of shape. The present loop would ask pixelIndex for positions outside such a picture. I also keep one TBitmap for all the loads in the test instead of hiding a fresh one in a helper, because loading over an earlier picture is part of what the test exercises now.

These tests are themselves the check on the change. The things to confirm are that the three files keep their width, height, palette and data, and that each index expected today is still expected at the same position. The only new demand is the 0 at (1, 0) in the two 2 x 2 pictures.

@@ -38,6 +38,29 @@
     for (int i = 0; i < count; ++i)
         colors.push_back(qRgb(i, i, i));
     return colors;
+}
+
+// A bitmap file of 8-bit run-length data.
+std::string runLengthBmp(int width, int height, const std::vector<QRgb>& palette,
+                         const std::string& data) {
+    return makeBmp({.width = width,
+                    .height = height,
+                    .bits = 8,
+                    .compression = 1,
+                    .palette = palette,
+                    .pixels = data});
+}
+
+// The palette index of every pixel, rows from top to bottom.
+using IndexRows = std::vector<std::vector<int>>;
+IndexRows paletteIndices(const TBitmap& bitmap) {
+    IndexRows rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.width(); ++x)
+            row.push_back(bitmap.qimage().pixelIndex(x, y));
+    }
+    return rows;
 }
 
 const QString kInvalid = QStringLiteral("ビットマップ画像が不正です");
@@ -158,40 +181,21 @@
                                    "\x00\x05\x03\x03" // five literal pixels, two present
     );
     TBitmap bitmap;
-    bitmap.loadFromBytes(makeBmp({.width = 4,
-                                  .height = 2,
-                                  .bits = 8,
-                                  .compression = 1,
-                                  .palette = greys(4),
-                                  .pixels = data}));
-    const int expected[2][4] = {{3, 3, 0, 0}, {1, 1, 1, 1}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.qimage().pixelIndex(x, y), expected[y][x]) << x << "," << y;
+    bitmap.loadFromBytes(runLengthBmp(4, 2, greys(4), data));
+    EXPECT_EQ(paletteIndices(bitmap), (IndexRows{{3, 3, 0, 0}, {1, 1, 1, 1}}));
 
     // A move above the last row ends the picture; so does a move cut short.
     for (const std::string& end :
          {bytes("\x01\x02\x00\x02\x00\xFF\x01\x03"), bytes("\x01\x02\x00\x02\x01")}) {
-        bitmap.loadFromBytes(makeBmp({.width = 2,
-                                      .height = 2,
-                                      .bits = 8,
-                                      .compression = 1,
-                                      .palette = greys(4),
-                                      .pixels = end}));
-        EXPECT_EQ(bitmap.qimage().pixelIndex(0, 1), 2);
-        EXPECT_EQ(bitmap.qimage().pixelIndex(1, 1), 0);
-        EXPECT_EQ(bitmap.qimage().pixelIndex(0, 0), 0);
+        bitmap.loadFromBytes(runLengthBmp(2, 2, greys(4), end));
+        EXPECT_EQ(paletteIndices(bitmap), (IndexRows{{0, 0}, {2, 0}}));
     }
 }
 
 TEST(BitmapHostile, MutatedFilesDecodeOrFailWithOurErrors) {
     const std::vector<std::string> seeds = {
-        makeBmp({.width = 6,
-                 .height = 3,
-                 .bits = 8,
-                 .compression = 1,
-                 .palette = greys(10),
-                 .pixels = bytes("\x03\x05\x00\x03\x07\x08\x09\x00\x00\x00\x02\x04\x00\x01")}),
+        runLengthBmp(6, 3, greys(10),
+                     bytes("\x03\x05\x00\x03\x07\x08\x09\x00\x00\x00\x02\x04\x00\x01")),
         makeBmp({.width = 5,
                  .height = 2,
                  .bits = 4,
